The print dialog does not let the user say what to print. When the program allows page numbers, it shows only a first and a last page, so going back to the whole document means retyping both. A program that allows printing the selection gets no such choice, and a selection range it set beforehand is overwritten when page fields are shown.

The dialog should offer everything, the pages or the selection, as the program's options allow, and report the choice in the print range. It should open on the selection when that is offered and already set. Entering a page number should count as choosing pages.

ExecutePrintDialog adds its page fields only when the options contain poPageNums and MaxPage is above zero. After the user accepts, it works out the range from those fields alone: if from stands at its minimum and to at its maximum, the range becomes prAllPages, otherwise prPageNums. So "everything" is something the user expresses by the two numbers and has no control of its own.

Two gaps follow from that. poSelection is not looked at where the range controls are built, although Dialogs.h declares it alongside prSelection, so a program that sets the option gets nothing for it. PrintRange is not read there either. If a program opens the dialog with prSelection and page numbers allowed, OK replaces it with prAllPages or prPageNums without the user having been asked.

I want one exclusive choice made of radio buttons: everything, pages and selection. Everything appears as soon as one of the other two is offered, because a single lone option would not be a choice. When neither is offered, the three pointers stay null, the dialog has the same rows as now, and PrintRange is left alone as it is today. The buttons all have the dialog box as parent, so Qt's auto-exclusive behaviour for radio buttons keeps one of them checked without a button group.

A check box for the selection next to the present fields would be shorter, but it would leave the user retyping the minimum and maximum to return to the whole document. It would also make two controls describe one property. Radio buttons match TPrintRange directly, since each of its three values gets one button.

The page fields stay enabled whichever button is checked. Disabling them would force the user to click the pages button before typing, and code that sets a spin box's value without touching a button would silently lose the page range. Instead, a valueChanged signal from either field checks the pages button. I connect it after the initial values are set, so that filling in the fields does not count as the user choosing pages.

The opening state has to give the same answer as today when the user simply presses OK on a page range. With the fields at the full range, everything stays checked; with FromPage at 2, the pages button is checked, so the result is still prPageNums from page 2. I take this from the field values and not from PrintRange, because a program that fills FromPage while leaving the range at its default currently gets prPageNums back. The selection is the exception: when it is offered and PrintRange is prSelection, its button is checked last and wins.

Take MinPage 1, MaxPage 10, FromPage and ToPage both 0, and poPageNums set. The fields open at 1 and 10. If the user changes the first page to 3 and then wants the whole document after all, the present code needs 1 typed back in, or it returns prPageNums with 3 and 10. With the new choice the user clicks everything, and the dialog returns prAllPages with FromPage 1 and ToPage 10, even though the field still reads 3. If the pages button is checked while the fields read 1 and 10, the range is still prAllPages, as now.

Now add poSelection and set PrintRange to prSelection beforehand. Today, pressing OK at once turns that into prAllPages and writes 1 and 10 into the page properties. With the new code the dialog opens on the selection, OK leaves prSelection in place, and FromPage and ToPage keep their 0, since page numbers say nothing about a selection. If poSelection is set without page numbers, the user chooses between everything and the selection, and everything is written as prAllPages. That last branch matters because otherwise a prSelection set beforehand would survive the user choosing everything.

Callers will notice only a few things. A program that sets poSelection can now receive prSelection, so it has to handle that value; whether those that set it already do still has to be checked. A prSelection set without poSelection gets no button, and with page fields shown it is still replaced as before. The new captions go through say in Portuguese, Spanish and English like the others, and the comment at the head of the function needs to mention the new choice.

A test should open the dialog with page numbers, change a field, choose everything and expect prAllPages with the page limits. It should also change a field without touching a button and expect prPageNums. For the selection, it should cover opening on prSelection and accepting, and switching from it to everything both with and without page fields. A dialog with neither option should show no radio button and leave PrintRange as the program set it.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
@@ -397,7 +398,8 @@
 
 bool TQtBackend::ExecutePrintDialog(TPrintDialog& dialog) {
   // Printing writes a PDF into the printer folder: the dialog chooses the
-  // folder and the copies, and confirms, in the session's language.
+  // folder, the copies and what to print (everything, pages, the selection,
+  // as the program's options allow), and confirms, in the session's language.
   auto say = [this](const char* portuguese, const char* spanish, const char* english) {
     return QString::fromUtf8(language_ == 2 ? spanish : language_ == 3 ? english : portuguese);
   };
@@ -425,9 +427,23 @@
   copies->setRange(1, 999);
   copies->setValue(std::max(1, dialog.Copies()));
   form->addRow(say("Cópias:", "Copias:", "Copies:"), copies);
+  // One choice among what the program offers; when it offers neither pages
+  // nor the selection, there is nothing to ask.
+  const bool offers_pages = (dialog.Options() & poPageNums) && dialog.MaxPage() > 0;
+  const bool offers_selection = (dialog.Options() & poSelection) != 0;
+  QRadioButton* all = nullptr;
+  QRadioButton* pages = nullptr;
+  QRadioButton* selection = nullptr;
+  if (offers_pages || offers_selection) {
+    all = new QRadioButton(say("Tudo", "Todo", "Everything"), &box);
+    all->setChecked(true);
+    form->addRow(all);
+  }
   QSpinBox* from = nullptr;
   QSpinBox* to = nullptr;
-  if ((dialog.Options() & poPageNums) && dialog.MaxPage() > 0) {
+  if (offers_pages) {
+    pages = new QRadioButton(say("Páginas", "Páginas", "Pages"), &box);
+    form->addRow(pages);
     from = new QSpinBox(&box);
     to = new QSpinBox(&box);
     for (QSpinBox* spin : {from, to}) spin->setRange(std::max(1, dialog.MinPage()), dialog.MaxPage());
@@ -435,6 +451,17 @@
     to->setValue(dialog.ToPage() > 0 ? dialog.ToPage() : dialog.MaxPage());
     form->addRow(say("Da página:", "De la página:", "From page:"), from);
     form->addRow(say("Até a página:", "Hasta la página:", "To page:"), to);
+    // Fewer pages than there are, given by the program, open as pages.
+    if (from->value() != from->minimum() || to->value() != to->maximum()) pages->setChecked(true);
+    // A page number entered chooses the pages, without a click on the button.
+    for (QSpinBox* spin : {from, to}) {
+      QObject::connect(spin, &QSpinBox::valueChanged, pages, [pages] { pages->setChecked(true); });
+    }
+  }
+  if (offers_selection) {
+    selection = new QRadioButton(say("Seleção", "Selección", "Selection"), &box);
+    form->addRow(selection);
+    if (dialog.PrintRange() == prSelection) selection->setChecked(true);
   }
   auto* buttons = new QDialogButtonBox(&box);
   buttons->addButton(say("OK", "Aceptar", "OK"), QDialogButtonBox::AcceptRole);
@@ -445,11 +472,18 @@
   ArrowWhileAsking arrow(override_cursors_ > 0);
   if (box.exec() != QDialog::Accepted) return false;
   dialog.SetCopies(copies->value());
-  if (from && to) {
-    bool all = from->value() == from->minimum() && to->value() == to->maximum();
-    dialog.SetPrintRange(all ? prAllPages : prPageNums);
-    dialog.SetFromPage(from->value());
-    dialog.SetToPage(to->value());
+  if (selection && selection->isChecked()) {
+    dialog.SetPrintRange(prSelection);
+  } else if (from && to) {
+    // Everything chosen counts whatever the page fields still say.
+    const int first = all->isChecked() ? from->minimum() : from->value();
+    const int last = all->isChecked() ? to->maximum() : to->value();
+    const bool whole = first == from->minimum() && last == to->maximum();
+    dialog.SetPrintRange(whole ? prAllPages : prPageNums);
+    dialog.SetFromPage(first);
+    dialog.SetToPage(last);
+  } else if (selection) {
+    dialog.SetPrintRange(prAllPages);
   }
   if (folder && SetPrinterFolder) SetPrinterFolder(FromQt(folder->text()));
   return true;
